Some checks in the result file tests pass when the files on disk are wrong. The cancelled-dialog test cannot notice a stray hidden file or one written to the working folder, nor an overwritten earlier save. A missing file reads as an empty one. "Save all" is satisfied by two tabs of the same search. The Alt+E tests do not notice that an earlier export was overwritten, or that whatever blocks the export folder was replaced. These checks should fail in such cases, and a failed preparation step should stop the export error test at once.

The tests I am looking at judge the window by what it leaves on disk, and several of those judgements are weaker than the comments beside them. The window itself gives me no reason for suspicion. The fault is in the checks, which would stay green for some of the mistakes they are there to catch.

The clearest case is the cancelled dialog. The present code takes `QDir(AppPath()).entryList(QDir::Files)` before Ctrl+S and Ctrl+O and compares the same listing afterwards. In this fixture an empty `NextSaveFile` plays the cancelled dialog. Ctrl+S also gives a name without an extension the ending ".mms". The likeliest slip in the window is therefore to overlook the empty name, append the extension and write a file called ".mms".

The present listing misses that file for two separate reasons. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot, so ".mms" would not be listed even inside the application folder. The name is also relative, so the file would land in the working folder of the test process, where nothing looks at all. With that slip in place, both listings are equal and the test passes. Under the new lines, the second listing holds ".mms" and the first does not, so the comparison fails.

I need the listing to include hidden entries and the relative name to land where the listing is taken. `FolderEntries` asks for all entries, with hidden and system ones included, and subfolders count as well. `TWorkingFolder` makes the application folder the working folder for the length of one test and puts the old one back in its destructor. That also holds when an ASSERT returns early or a helper throws, because the guard is an ordinary local object.

I considered listing the real working folder before and after instead. That folder is probably shared with other test programs when tests run in parallel, and any file they write in between would make the comparison fail for no reason. Looking for ".mms" alone in that folder would be steadier, but a leftover from an earlier broken run would confuse it. Pointing the process at the temporary installation avoids both problems.

A listing of names still says nothing about contents. A cancelled save could write over a file saved earlier, and the names would stay the same. So the test first saves `kept.mms`, then regroups the page by author, and only then cancels the dialogs. The regrouping matters: the file holds `sortbyremedy="true"`, and a second save of the regrouped page would write other bytes. Without it, an accidental overwrite could produce an identical file and go unseen. Both "Save" and "Save current" ask for a file name, so I cancel both.

The comment there also promises that there is no message, while the present code looks only at `UI.Errors`. I clear `UI.Infos` after the successful save, since I do not know whether a save reports anything, and then require it to be empty after the cancelled dialogs. The existing expectations on the tab captions and on the errors stay as they are.

`ReadFile` is the second weakness. It returns an empty `QByteArray` when the file cannot be opened, and its comment leaves it to each test to check for existence first. The test for "Save current" does not do that. If `one.mms` were never written, the result would be a count of 0 where 1 is expected, which looks like a fault in the file's contents. With the new lines `ReadFile` throws and names the path, in the same way that `WriteFile` already throws. It also checks `File.error()` after `readAll`, so a read that breaks off half way is not taken for the whole file. The comment has to change with it.

I prefer the exception to an ASSERT inside the helper. An ASSERT only returns from the function it stands in, and it cannot be used in a function that returns a value. The new comparisons with earlier bytes also depend on this: two failed reads must not count as two equal files.

For `all.mms` the present check is a count of 2 for `<mmstab `. A window that wrote the active page twice would give exactly 2 and pass, although the search for fear would be missing from the file. The new lines keep the count and also look for both search texts, "Fear (S12)" and "Anxiety (S12)". They then read `one.mms` again and expect the bytes from before, so the second save may not touch the first file. I do not fix the order of the tabs, because nothing in these lines settles it.

With Alt+E on a group, the present test counts the files in `ExportSR` and expects 1. If the group's text were written over the export made just before, the count would still be 1. I therefore keep the exported bytes in `Exported` and compare them after the second Alt+E, together with a full listing of the folder that also shows hidden files and subfolders. The test further asserts that "Calcarea carbonica" really has the focus, since otherwise the step would not be testing a group at all. The words "nothing is said" now cover the errors as well as the infos.

The export error test has a quieter fault in its preparation. The first case calls `ASSERT_TRUE` inside a lambda, so a failed `QFile::link` would only leave the lambda. The loop would then press Alt+E with no obstacle in place, and the next failure would be about the number of errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and leaves the assertion itself as it is.

That same test checks only the messages, so an export that deleted the obstacle before reporting an error would pass. Each case now carries an `Intact` function. For the link it asks whether `QFile::symLinkTarget` still gives a target, and for the plain file it asks whether the contents are still "x". The entries of the application folder must also be the same before and after the key press, which rules out a leftover file beside the blocked folder. I compare names there and not the contents of every file, because the databases in the folder belong to the running engine and their bytes are not this test's concern.

All of this stays inside the test fixture and the tests that use it. What has to be pinned down is that an action which should write nothing leaves both names and relevant contents alone, and that a file which should exist is really there. I expect the window to meet the sharper checks already, since they spell out what the comments in these tests say it does.

@@ -22,11 +22,41 @@
     QString FilePath(const QString& AName) { return Install.Inst.FilePath(AName); }
     static QByteArray ReadFile(const QString& APath)
     {
-        // A file that is missing or cannot be opened reads as empty, so a test that needs to tell
-        // the two apart checks for existence first.
+        // A file that is missing or cannot be read throws, as in WriteFile. An empty result thus
+        // means an empty file, and two failed reads never compare as equal contents.
         QFile File(APath);
-        return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
-    }
+        if (!File.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot open " + APath.toStdString());
+        const QByteArray Bytes = File.readAll();
+        if (File.error() != QFileDevice::NoError)
+            throw std::runtime_error("cannot read " + APath.toStdString());
+        return Bytes;
+    }
+    // The names of everything in AFolder, with hidden files and subfolders: a check that nothing
+    // was written must see those too.
+    static QStringList FolderEntries(const QString& AFolder)
+    {
+        const QDir Folder(AFolder);
+        if (!Folder.exists())
+            throw std::runtime_error("no folder " + AFolder.toStdString());
+        return Folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Makes APath the working folder of the process while it lives, so that a file written under
+    // a relative name lands where the test looks.
+    class TWorkingFolder {
+    public:
+        explicit TWorkingFolder(const QString& APath) : FOldPath(QDir::currentPath())
+        {
+            if (!QDir::setCurrent(APath))
+                throw std::runtime_error("cannot change the working folder");
+        }
+        TWorkingFolder(const TWorkingFolder&) = delete;
+        TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+        ~TWorkingFolder() { QDir::setCurrent(FOldPath); }
+
+    private:
+        QString FOldPath;
+    };
     static void WriteFile(const QString& APath, const QByteArray& ABytes)
     {
         QFile File(APath);
@@ -100,25 +130,52 @@
     EXPECT_TRUE(One.contains("searchstr=\"Anxiety (S12)\""));
     UI.NextSaveFile = FilePath("all.mms");
     Control<QAction>(*Form, "SaveMMSearchMenuItem")->trigger();
-    EXPECT_EQ(ReadFile(FilePath("all.mms")).count("<mmstab "), 2);
+    const QByteArray All = ReadFile(FilePath("all.mms"));
+    EXPECT_EQ(All.count("<mmstab "), 2);
+    // The count alone would also be met by the active page written twice.
+    EXPECT_TRUE(All.contains("searchstr=\"Fear (S12)\""));
+    EXPECT_TRUE(All.contains("searchstr=\"Anxiety (S12)\""));
+    // The second save leaves the file of the first one alone.
+    EXPECT_EQ(ReadFile(FilePath("one.mms")), One);
 }
 
 TEST_F(ResultFilesWindow, CancelledDialogsAndDamagedFilesChangeNothingElse)
 {
     Start();
     Search(QStringLiteral("fear"));
-    // The file list is taken before the dialogs, so a stray file written by a cancelled save would
+    // Ctrl+S adds ".mms" to a name without extension. A save that overlooked the cancelled dialog
+    // would so turn the empty name into ".mms": a hidden file in the working folder. With the
+    // application folder as the working folder, one listing shows it.
+    const TWorkingFolder Working(AppPath());
+
+    // A file saved earlier must survive the cancelled dialogs. The page is regrouped after the
+    // save, so that writing the file again would change its contents.
+    const QString Kept = FilePath("kept.mms");
+    UI.NextSaveFile = Kept;
+    PressShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    const QByteArray KeptBytes = ReadFile(Kept);
+    ASSERT_TRUE(KeptBytes.contains("sortbyremedy=\"true\""));
+    Page()->SortAuthorButton->trigger();
+    ASSERT_TRUE(Page()->SortAuthorButton->isChecked());
+
+    // The listing is taken before the dialogs, so a stray file written by a cancelled save would
     // show as a difference.
-    const QStringList Files = QDir(AppPath()).entryList(QDir::Files);
-
-    // Cancelled: no file, no page, no message.
+    const QStringList Entries = FolderEntries(AppPath());
+    UI.Infos.clear();
+
+    // Cancelled: no file, no page, no message, for both ways to save and for opening.
     UI.NextSaveFile.clear();
     PressShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    Q_EMIT Control<QMenu>(*Form, "FileMenuItem")->aboutToShow();
+    ASSERT_TRUE(Control<QAction>(*Form, "SaveSingleMMSearchMenuItem")->isEnabled());
+    Control<QAction>(*Form, "SaveSingleMMSearchMenuItem")->trigger();
     UI.NextOpenFile.clear();
     PressShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    EXPECT_EQ(QDir(AppPath()).entryList(QDir::Files), Files);
+    EXPECT_EQ(FolderEntries(AppPath()), Entries);
+    EXPECT_EQ(ReadFile(Kept), KeptBytes);
     EXPECT_EQ(TabCaptions(), (QStringList{"Materia medica", "Fear (S12)"}));
     EXPECT_TRUE(UI.Errors.isEmpty());
+    EXPECT_TRUE(UI.Infos.isEmpty());
 
     // A file whose second tab is damaged: the error names the file; the pages made before
     // the error (the first tab's) and the earlier page stay.
@@ -161,7 +218,8 @@
     // front of the title.
     const QString Path = FilePath("ExportSR/Aconitum napellus - Boericke; Materia Medica.html");
     ASSERT_TRUE(QFile::exists(Path));
-    const QString Html = QString::fromUtf8(ReadFile(Path));
+    const QByteArray Exported = ReadFile(Path);
+    const QString Html = QString::fromUtf8(Exported);
     // A quotation mark in HTML text may be written as an entity or as itself, so either form is
     // accepted.
     EXPECT_TRUE(Html.contains("Search results for &quot;Fear (S12)&quot;") || Html.contains("Search results for \"Fear (S12)\""));
@@ -170,12 +228,18 @@
     EXPECT_TRUE(UI.Infos[0].contains(Path)) << UI.Infos[0].toStdString();
 
     // A group focused: nothing is written, nothing is said.
+    const QStringList Entries = FolderEntries(FilePath("ExportSR"));
     ClickRow(Page(), QStringLiteral("Calcarea carbonica"));
+    ASSERT_EQ(Focused(Page()), "Calcarea carbonica");
     PressShortcut(QKeySequence(QStringLiteral("Alt+E")));
     // One file is still there from the first export; a second would mean that the group had been
     // exported.
     EXPECT_EQ(QDir(FilePath("ExportSR")).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(FolderEntries(FilePath("ExportSR")), Entries);
+    // The group's text written over the first export would leave the names as they were.
+    EXPECT_EQ(ReadFile(Path), Exported);
     EXPECT_EQ(UI.Infos.size(), 1);
+    EXPECT_TRUE(UI.Errors.isEmpty()) << UI.Errors.join("; ").toStdString();
 }
 
 TEST_F(ResultFilesWindow, ExportIntoAFolderThatCannotBeWrittenGivesAClearError)
@@ -185,6 +249,7 @@
     struct TCase {
         const char* What;
         std::function<void()> Prepare;
+        std::function<bool()> Intact;  // what Prepare put there is still there
         const char* Error;
     };
     const QString Folder = FilePath("ExportSR");
@@ -192,15 +257,24 @@
     // in the second a plain file occupies the folder's name so the folder cannot be made.
     const TCase Cases[] = {
         // /proc/self takes no new files, whoever writes.
-        {"read-only folder", [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), Folder)); }, "Cannot write"},
-        {"a file in the way", [&] { WriteFile(Folder, "x"); }, "Cannot create the folder"},
+        {"read-only folder",
+         [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self"), Folder)); },
+         [&] { return !QFile::symLinkTarget(Folder).isEmpty(); },
+         "Cannot write"},
+        {"a file in the way",
+         [&] { WriteFile(Folder, "x"); },
+         [&] { return ReadFile(Folder) == "x"; },
+         "Cannot create the folder"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         // Removing a symbolic link deletes the link and not its target. In the first round there
         // is nothing to remove, and the result is ignored.
         QFile::remove(Folder);
-        Case.Prepare();
+        // An ASSERT inside Prepare only leaves Prepare; without this the export would run with
+        // nothing in its way.
+        ASSERT_NO_FATAL_FAILURE(Case.Prepare());
+        const QStringList Entries = FolderEntries(AppPath());
         UI.Errors.clear();
         UI.Infos.clear();
         PressShortcut(QKeySequence(QStringLiteral("Alt+E")));
@@ -208,6 +282,9 @@
         EXPECT_TRUE(UI.Errors[0].contains(QLatin1String(Case.Error))) << UI.Errors[0].toStdString();
         EXPECT_TRUE(UI.Errors[0].contains(Folder)) << UI.Errors[0].toStdString();
         EXPECT_TRUE(UI.Infos.isEmpty());
+        // The failed export neither replaces what blocks it nor leaves a file beside it.
+        EXPECT_TRUE(Case.Intact());
+        EXPECT_EQ(FolderEntries(AppPath()), Entries);
     }
     QFile::remove(Folder);
 }
